Translucent colours do not work properly with the glossy badge look and the outlined text. When glossyFill gets a translucent base, its shine, highlight and rim come out more solid than that base, and the rim overlaps the fill. When outlinedText gets a translucent fill, the outline shows through the letters, and the drop shadow keeps its full strength however faint the text is. I want faded badges and lettering: shading that keeps the base's alpha, a highlight and shadow that weaken with the colours, and no outline behind see-through letters. Pictures in opaque colours must stay as they are.

The glossy look is built from one base colour, but the derived colours lose track of its alpha. The top and bottom stops of the shine and the colour of the rim all come from mix with opaque white or black. mix interpolates alpha along with the other channels, so every step towards an opaque target also makes the result more opaque. Only the middle stop, which is base itself, has the alpha that the caller asked for.

Take a base of (255, 0, 0) with alpha 100. Today the top stop is 35% of the way to opaque white, which gives an alpha of about 154, and the bottom stop gets about 128. The rim also lands at about 154. The badge is therefore faintest at the 0.55 stop and more solid above and below it. With the alpha held fixed, all three stops and the rim have alpha 100, while red, green and blue are shaded exactly as before.

I do not want to change mix itself. It is a general colour helper, and blending alpha is a reasonable thing for it to do; other picture code calls it, for instance to darken a metal colour for a coin label. A small file-local shade function that calls mix and then restores the alpha of base keeps that contract, and it says at the call site which behaviour is meant. For an opaque base, the alpha that mix returns is already 1, so restoring it changes nothing.

The highlight has a related problem. Its stops are white with fixed alphas of 120 and 10, whatever the base is, so a faint badge gets a highlight that is stronger than the badge. I scale both numbers by the opacity of base. With alpha 100 they become 47 and 4, and with an opaque base they stay 120 and 10. The highlight is still an extra layer on top, so the combined alpha there is somewhat above that of base, but it now weakens in step with the colour.

Correct alphas alone are not enough for the rim. The pen is centred on the edge of the shape, so the inner half of the rim lies over the fill. With opaque colours nobody sees that, but with translucent ones the two layers add up: two layers of alpha 100 combine to about 161, which would show as a second, darker ring inside the rim. So for a translucent base with a rim, I fill only the part of the shape that the rim does not cover, and I intersect the highlight with that same part.

To find that part I subtract strokeArea of the shape from the shape. strokeArea defaults to round caps and joins, whereas a QPen built from a colour and a width uses a square cap and a bevel join, so I pass those two explicitly to make the removed area match what the pen paints. If the rim is wide enough to cover the whole shape, the remaining area is empty and only the rim is drawn, which is right. With a rimWidth of 0 or less there is no rim, so the full shape must still be filled.

In outlinedText the outline is painted as the whole body, glyphs included, and the fill is expected to hide the middle. That only holds for an opaque fill. With a white fill of alpha 100 over an opaque outline of (50, 40, 60), the inside of a letter becomes an opaque colour of roughly (130, 124, 136) instead of see-through white. When the fill is translucent, I paint just the band outside the glyphs. An opaque fill keeps the full body underneath, because cutting it out there could leave a faint seam along the antialiased edges.

The text shadow has a fixed alpha of 70, which overpowers faint lettering. I scale it by the larger of the two opacities, fill and outline, since the more solid part decides how substantial the text looks. With both at alpha 100 the shadow drops to 27; if either is opaque it stays at 70. The shadow still lies under the whole body, so it can be seen through a translucent fill, and a caller who does not want that can already turn it off with the shadow flag.

An alternative is to paint everything opaque onto a temporary image and composite it at reduced opacity. That would give a uniform fade, but it has to reproduce the painter's transform and render hints, and it cannot treat fill and outline separately when their alphas differ. Working on paths fits the way these shapes are already united and cut.

A test should first pin the opaque case: glossyFill and outlinedText with opaque colours should give the same pixels as today. For a translucent base without a rim, a pixel in the lower half, below the highlight, should have the alpha of base. With a rim, the inner and outer halves of the rim should have about the same alpha. For text without a shadow, the inside of a letter should have the alpha of the fill. Any caller that already passes a translucent base or fill will look different, so those calls still have to be checked.

@@ -59,6 +59,25 @@
     return QColor::fromRgbF(float(lerp(a.redF(), b.redF())), float(lerp(a.greenF(), b.greenF())),
                             float(lerp(a.blueF(), b.blueF())), float(lerp(a.alphaF(), b.alphaF())));
 }
+
+namespace {
+
+// Mixes base towards another colour like mix(), but keeps the alpha of base. Shading a translucent
+// colour towards opaque white or black would otherwise make it more solid.
+QColor shade(const QColor &base, const QColor &towards, qreal t)
+{
+    QColor c = mix(base, towards, t);
+    c.setAlphaF(float(base.alphaF()));
+    return c;
+}
+
+// Scales an alpha chosen for opaque colours by the opacity, 0 to 1, of the colour it goes with.
+int fadedAlpha(int alpha, qreal opacity)
+{
+    return qRound(alpha * opacity);
+}
+
+} // namespace
 
 QColor withAlpha(QColor c, int alpha)
 {
@@ -180,15 +199,20 @@
 {
     const QRectF r = shape.boundingRect();
     p.save();
+    // The inner half of the rim lies over the fill. With a translucent base both layers would show
+    // there, so the fill then stops where the rim begins. Cap and join are those of a plain QPen.
+    QPainterPath face = shape;
+    if (rimWidth > 0 && base.alpha() < 255)
+        face = shape.subtracted(strokeArea(shape, rimWidth, Qt::SquareCap, Qt::BevelJoin));
     // A vertical shine over the bounding box: 35% toward white at the top, the base colour at 55%
-    // and 18% toward black at the bottom.
+    // and 18% toward black at the bottom, all with the alpha of the base colour.
     QLinearGradient shine(r.topLeft(), r.bottomLeft());
-    shine.setColorAt(0.0, mix(base, Qt::white, 0.35));
+    shine.setColorAt(0.0, shade(base, Qt::white, 0.35));
     shine.setColorAt(0.55, base);
-    shine.setColorAt(1.0, mix(base, Qt::black, 0.18));
+    shine.setColorAt(1.0, shade(base, Qt::black, 0.18));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
-    p.drawPath(shape);
+    p.drawPath(face);
 
     // Highlight: the shape's upper part, fading out towards its middle.
     QPainterPath top;
@@ -197,16 +221,19 @@
                               r.width() * 0.84, r.height() * 0.46),
                        r.width() * 0.3, r.height() * 0.22);
     QLinearGradient gloss(r.topLeft(), QPointF(r.x(), r.y() + r.height() * 0.5));
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 120));
-    gloss.setColorAt(1.0, QColor(255, 255, 255, 10));
+    // The highlight weakens together with a translucent base.
+    gloss.setColorAt(0.0, QColor(255, 255, 255, fadedAlpha(120, base.alphaF())));
+    gloss.setColorAt(1.0, QColor(255, 255, 255, fadedAlpha(10, base.alphaF())));
     p.setBrush(gloss);
-    // Intersecting with the shape keeps the highlight from spilling past curved or pointed edges.
-    p.drawPath(top.intersected(shape));
-
-    // A rim width of 0 or less draws no rim. Otherwise the rim is drawn last, over the gloss.
+    // Intersecting with the filled area keeps the highlight from spilling past curved or pointed
+    // edges.
+    p.drawPath(top.intersected(face));
+
+    // A rim width of 0 or less draws no rim. Otherwise the rim is drawn last, over the gloss of an
+    // opaque shape and around that of a translucent one.
     if (rimWidth > 0) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(mix(base, Qt::black, 0.35), rimWidth));
+        p.setPen(QPen(shade(base, Qt::black, 0.35), rimWidth));
         p.drawPath(shape);
     }
     p.restore();
@@ -219,16 +246,22 @@
     // The stroke is centred on the glyph edges and has twice the width, so the outline reaches
     // outlineWidth beyond every edge.
     const QPainterPath body = glyphs.united(strokeArea(glyphs, outlineWidth * 2));
+    // An opaque fill hides the outline below it. A translucent one would let it through, so the
+    // glyphs are then cut out of the outline.
+    const QPainterPath band = fill.alpha() < 255 ? body.subtracted(glyphs) : body;
     p.save();
     // The shadow falls under the whole outlined body, offset in proportion to the outline width.
-    if (shadow)
+    // It is as strong as the more solid of the two colours allows.
+    if (shadow) {
+        const qreal opacity = qMax(fill.alphaF(), outline.alphaF());
         softShadow(p, body, QPointF(outlineWidth * 0.6, outlineWidth * 0.9), outlineWidth,
-                   QColor(0, 0, 0, 70));
+                   QColor(0, 0, 0, fadedAlpha(70, opacity)));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(outline);
-    p.drawPath(body);
+    p.drawPath(band);
     p.setBrush(fill);
-    // The fill is painted over the outline so only the outer band of the outline stays visible.
+    // The fill is painted after the outline, so only the outer band of the outline stays visible.
     p.drawPath(glyphs);
     p.restore();
 }
